Desktop drivers usually offer far more than the OpenGL ES 2.0 minimum, so a program that a phone or WebGL 1 context would refuse runs unnoticed on a developer's machine. Today, holding a run to tighter figures takes a code change in a caller. Let an environment variable, GLES_PROGRAM_LIMITS, narrow the figures read from the current context. It takes a comma-separated list of "es2", for the ES 2.0 minimum, and entries such as "textureUnits=4", named after the fields. The variable must never raise a figure, and an unreadable entry must raise a PlatformError. When it is unset or empty, the figures stay as they are.

ofCurrentContext returns the five figures exactly as glInteger reads them from GL. On a desktop driver those figures are generous, so the check of a program against them says little about a phone. The comment above within already gives the typical case: 4096 vertex vectors offered, against 128 in ES2_MINIMUM. A program that needs 200 vertex vectors passes on the first context and is refused on one that offers only the minimum.

The means to narrow the figures exists, since within takes the smaller of each pair and GlesGpu has holdProgramsTo, which applies it to the stored limits. Both are reachable only from code, however. Someone who wants to run an unmodified desktop build as if it were a small device has to add a call and rebuild. What is missing is a switch outside the code, and an environment variable is the simplest one that needs no new declaration and no new argument in any caller.

I apply the variable inside ofCurrentContext, because GlesGpu takes its _programLimits from there and GlesProgram compares each program's needs with the limits it gets from the GPU. Narrowing at the source therefore reaches that check without touching either class. A later holdProgramsTo still works, because it narrows whatever is stored. The alternative of reading the variable in exceededBy would be wrong: that function compares plain values, and ES2_MINIMUM.exceededBy is used directly in a shader test, which must not depend on the environment.

For the format, I want the common case to be short, so the entry es2 stands for the whole of ES2_MINIMUM. Single figures are also useful, for example to imitate a device with few texture units. I considered five bare numbers in field order, but the comment at ES2_MINIMUM warns that positional values change meaning silently when fields are reordered. A person typing them in a shell would run into the same trap. Entries of the form name=number avoid it, and using the field names as they stand means there is no second vocabulary to learn. A small table, FIGURES, pairs each name with a pointer to its member.

The setting may only narrow. If it could raise a figure, a program could pass the check and then fail to link on the real context, which is the failure that the limits exist to prevent. So es2 goes through within, and a single figure goes through std::min with the value already held. It follows that the order of entries does not matter, and that naming a figure twice keeps the smaller number. Figures that the list does not name keep what the context offers.

Take a context that reports 4096 vertex vectors, 1024 fragment vectors and 16 texture units. At present the result contains those numbers whatever the environment holds. With GLES_PROGRAM_LIMITS set to es2, the same query gives 128, 16 and 8. A program that needs 20 fragment vectors is then refused with "20 fragment uniform vectors (16 offered)", where it passes today. With the variable set to textureUnits=4,varyingVectors=64 and 16 varyings reported, the texture units become 4, the varyings stay at 16, and the vertex and fragment figures remain 4096 and 1024.

A mistyped setting needs a decision. Ignoring it would be the worst outcome, because the run would look as if it had been held to tight figures when it had not. I therefore throw a PlatformError that names the variable and quotes the entry. This covers an unknown name, a missing equals sign, a missing or negative number, a number too large for int32_t and trailing characters, so textureUnits=4x does not pass as 4. PlatformError is the documented root for bad input in this layer, and its header already arrives through ShaderBytecode.h. The exception leaves ofCurrentContext, so it probably surfaces when the GPU object is set up, which is early enough to be noticed.

A few edge cases remain. An unset variable and an empty one both leave the loop without an iteration, so the context's figures come back untouched. A number of 0 is accepted, since forbidding textures altogether is a legitimate thing to try. An empty entry in front of or between commas is an error, while a single trailing comma is harmless because nothing is left to read after it. Spaces are not trimmed and therefore count as part of the entry.

For the number I use std::from_chars, which ignores the locale, skips no white space and reports where it stopped. That makes the check for trailing characters a comparison of two pointers. The other headers are for std::array, std::getenv, std::string_view and std::errc. The comments that describe the reading and narrowing of the figures also have to mention the variable, or a reader would be puzzled by a desktop context that claims to offer 16 fragment vectors.

A test should set the variable around a call to ofCurrentContext and restore it afterwards. It should pin that es2 leaves no figure above ES2_MINIMUM, that a single entry changes only its own field, that a number above the context's figure changes nothing, and that textureUnits=4x and an unknown name both throw. The existing check in PortableGlTest, that the limits cover ES2_MINIMUM, should keep holding with the variable unset, and with es2 too if those limits come from the context. It could fail only if someone deliberately sets a figure below the minimum in that environment.

@@ -3,19 +3,41 @@
  * needs, and compares them field by field. A caller reads the context's figures, possibly narrows
  * them through within, derives the needs from the translator and the fragment bytecode, and passes
  * these to exceededBy, whose empty result means that the program fits. The figures are plain
- * values, so only the query itself needs a current GL context.
+ * values, so only the query itself needs a current GL context. The environment variable
+ * GLES_PROGRAM_LIMITS narrows what the query returns, so that a desktop run can be held to the
+ * figures of a small device: "es2", "textureUnits=4" or several such entries with commas between.
  */
 #include "platform/gles/GlesProgramLimits.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gles/GlslTranslator.h"
 
 namespace platform {
 namespace {
+
+constexpr const char* LIMITS_VARIABLE = "GLES_PROGRAM_LIMITS";
+
+// The figures that an entry of LIMITS_VARIABLE can name, spelled like the fields.
+struct Figure {
+    std::string_view name;
+    int32_t GlesProgramLimits::*field;
+};
+constexpr std::array<Figure, 5> FIGURES{{
+    {"vertexUniformVectors", &GlesProgramLimits::vertexUniformVectors},
+    {"fragmentUniformVectors", &GlesProgramLimits::fragmentUniformVectors},
+    {"varyingVectors", &GlesProgramLimits::varyingVectors},
+    {"textureUnits", &GlesProgramLimits::textureUnits},
+    {"vertexAttributes", &GlesProgramLimits::vertexAttributes},
+}};
 
 // A query that GL rejects writes nothing, so the result is then 0 and any need above 0 counts as
 // exceeded.
@@ -28,6 +50,41 @@
 
 // One past the highest bit set: the register count that a mask of used registers takes.
 int32_t extent(uint32_t mask) { return 32 - std::countl_zero(mask); }
+
+// Applies one entry, "es2" or "<figure>=<number>". A number above the present figure changes
+// nothing. An entry that cannot be read throws, as a run would otherwise seem held to it.
+void narrow(GlesProgramLimits& limits, std::string_view entry)
+{
+    if (entry == "es2") {
+        limits = limits.within(GlesProgramLimits::ES2_MINIMUM);
+        return;
+    }
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    const auto figure = std::find_if(FIGURES.begin(), FIGURES.end(), [&](const Figure& f) { return f.name == name; });
+    const char* const numberEnd = number.data() + number.size();
+    int32_t value = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, value);
+    if (figure == FIGURES.end() || parsed.ec != std::errc() || parsed.ptr != numberEnd || value < 0) {
+        throw PlatformError(std::string(LIMITS_VARIABLE) + ": cannot read \"" + std::string(entry)
+                            + "\", expected es2 or <figure>=<number>");
+    }
+    limits.*(figure->field) = std::min(limits.*(figure->field), value);
+}
+
+// Without the variable, or with an empty one, the figures come back as they are.
+GlesProgramLimits narrowedByEnvironment(GlesProgramLimits limits)
+{
+    const char* const setting = std::getenv(LIMITS_VARIABLE);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        narrow(limits, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
 
 // A need equal to the offer fits. The separator goes in front of an entry only when the text
 // already holds one, so the list never starts or ends with a comma.
@@ -48,8 +105,9 @@
 
 GlesProgramLimits GlesProgramLimits::ofCurrentContext()
 {
-    return {glInteger(GL_MAX_VERTEX_UNIFORM_VECTORS), glInteger(GL_MAX_FRAGMENT_UNIFORM_VECTORS),
-            glInteger(GL_MAX_VARYING_VECTORS), glInteger(GL_MAX_TEXTURE_IMAGE_UNITS), glInteger(GL_MAX_VERTEX_ATTRIBS)};
+    return narrowedByEnvironment(
+        {glInteger(GL_MAX_VERTEX_UNIFORM_VECTORS), glInteger(GL_MAX_FRAGMENT_UNIFORM_VECTORS),
+         glInteger(GL_MAX_VARYING_VECTORS), glInteger(GL_MAX_TEXTURE_IMAGE_UNITS), glInteger(GL_MAX_VERTEX_ATTRIBS)});
 }
 
 // Varyings are counted by popcount, so gaps cost nothing: v0 and v3 take 2. Samplers and
@@ -79,7 +137,7 @@
 }
 
 // Lets a roomy context be held to tighter figures: 4096 vertex vectors offered within ES2_MINIMUM
-// become 128.
+// become 128. The entry "es2" of GLES_PROGRAM_LIMITS does just that from outside the code.
 GlesProgramLimits GlesProgramLimits::within(const GlesProgramLimits& other) const
 {
     return {std::min(vertexUniformVectors, other.vertexUniformVectors),
